The RGB to 4:2:0 conversion and its inverse each carry their own copy of the video and full range scales, and both repeat work. Reading a frame back recomputes the same chroma for each of the pixels that share a pair, and building a frame visits the picture once for luma and again for chroma. Since the preview converts whole frames, this is wasted effort, and two copies of the ranges can drift apart. Please restructure both conversions so that the range and block rules are stated once and the repeated work goes. The resulting bytes must stay as they are.

PixelBuffer::fromBitmap and PixelBuffer::toBitmap are meant to be inverse to each other, but the code states that only in a comment. Each function derives its own video flag from the format and then picks yScale, yOffset and cScale with its own set of conditionals. The forward direction uses 219.0 / 255.0 and 224.0 / 255.0, and the other direction uses the same fractions turned over. If somebody adjusts one set and forgets the other, everything still compiles and the colours of a round trip shift quietly.

The second problem is the amount of work. In toBitmap, the inner loop runs once per pixel, and for each pixel it finds the Cb, Cr pair, subtracts 128.0 from both bytes, scales both, and multiplies by the four matrix coefficients. The four pixels of a full block share one pair, so three of those four computations produce numbers that are already known. Only the luma term really differs between the pixels of a block.

For a 640 x 480 frame that means 307200 derivations of cb and cr, although the frame has just 76800 pairs. The preview layer calls toBitmap on the frame that it shows, so this is probably the conversion that runs most often while a picture is on screen. I have no measurement and want to claim none, but the redundancy is plain from the loop.

In fromBitmap, the waste has another shape. One pair of loops goes over every pixel for luma, and a second nest of four loops then goes over every pixel again for chroma. The second nest also tests each candidate pixel against the width and height and skips those outside, although that can only matter in the last column or last row of blocks. The luma and chroma sums need the same three source bytes, so one visit per pixel is enough.

Both directions therefore want the same traversal: one 2 x 2 block at a time, with the block cut short at the right and bottom edges. I put that into a small template, forEachBlock, which hands a Block with its first pixel and its exclusive ends to a callable. A template with a lambda suits this better than a std::function, because the compiler can inline the body, which matters for something called once per block.

The ranges go into a SampleRange with the luma base, the luma span and the chroma span, and rangeOfFormat is the one place that chooses between them. Keeping the spans, not ready-made scales, is deliberate. The encoder divides the span by 255.0 and the decoder divides 255.0 by the span, which are exactly the quotients used today. If I stored one scale and took its reciprocal for the other direction, the last bit of the double could differ. For full range, 255.0 / 255.0 is exactly 1.0, so that case matches the present constant too.

The fallback stays as it is: any format other than kPixelFormat420FullRange counts as video range, in both directions. I do not want to turn an unexpected format code into a refusal here, because callers get a converted buffer for it today.

The most tempting alternative is to go to fixed-point integers or lookup tables. Fixed point would probably be quicker still, but it rounds differently from the double arithmetic, and some stored bytes would move by one. Tests and the barcode code may depend on exact bytes, so that would be a change of results and not a restructuring. Tables of doubles could keep the results, but they mostly replace a cheap multiplication by a memory read. Sharing the chroma terms inside a block removes real work without either drawback.

To keep the bytes the same, I have to preserve the order of the floating-point operations. In the decoder, green is computed as luma minus the Cb term minus the Cr term, so I keep two separate green terms, greenCb and greenCr. Adding them up beforehand would save a subtraction but could round differently. In the encoder, the chroma sums accumulate over the block row by row from the left, as the present dy and dx loops do. The one reservation is a build that lets the compiler fuse multiplications and additions: there the last bit of an intermediate value may move, which would matter only at a rounding tie.

A block of pure red shows the values. In video range, (255, 0, 0) has a luma sum of 76.245, which scales to about 65.48, and with the base of 16 it is stored as 81. The chroma bytes come out as Cb 90 and Cr 240. Going back, luma 81 gives about 75.69, the red term is 178.755, and the sum of about 254.44 is stored as 254. Green and blue both land slightly below zero; green rounds to 0 and blue is clamped to 0. The present lines and the new lines both give (254, 0, 0), but the new ones compute the chroma terms once for the whole block.

Odd sizes are the edge case that deserves the most care. For a 3 x 1 bitmap, the present chroma loops visit two blocks. The first counts pixels 0 and 1 and skips its lower row, so n is 2, and the second counts only pixel 2, so n is 1. In the new traversal, the first block spans x from 0 to 2 and y from 0 to 1, and the second spans x from 2 to 3. The pixel counts are again 2 and 1, now taken from the ends of the block. Because a block's first pixel always lies inside the picture, the divisor cannot be zero.

The rule that a side is halved and rounded up appears in create420 for the chroma plane and again in toBitmap for its check. Since the traversal needs the same number, I give it the name blocksAlong and use it in all three places, so a width of 101 still gives 51 pairs. The two size checks in toBitmap stay as they are and still come before any plane byte is read. The traversal reads the same luma and chroma positions as the present loops, so the checks cover it equally well.

The pair's address also becomes simpler. A pair takes two bytes and covers two columns, so the byte offset in the chroma row equals the x of the block's first pixel. Pixel x 5, y 3 belongs to the block that starts at x 4, y 2, and that block reads chroma row 1 at byte offset 4, as the current expression does. This deserves a comment, because a reader could otherwise take it for a missing division.

A test should pin down bytes, not structure. I would convert small bitmaps of 1 x 1, 3 x 1 and 3 x 3 with distinct colours in both formats, and compare each luma byte and each chroma pair with values worked out by hand, especially in the last column and row. A round trip of solid red in video range should give (254, 0, 0) at every pixel. A buffer from withPlanes with an unpadded last row should still convert, and one with a plane a byte too short should still give null. No declaration changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds two-plane 4:2:0 frames, converts them from and to RGB bitmaps, and guards access to their
  * bytes with a lock count. Image files are decoded to a bitmap and take the same path as one; that
  * path allocates through create420, then fills the planes in place. Converting back checks the
- * planes against the frame size first, because withPlanes accepts any geometry.
+ * planes against the frame size first, because withPlanes accepts any geometry. Both directions
+ * visit the picture one 2 x 2 block at a time and take their scales from rangeOfFormat.
  */
 #include "platform/capture/PixelBuffer.h"
 
@@ -25,6 +26,44 @@
 std::uint8_t clampByte(double v) {
   long r = std::lround(v);
   return static_cast<std::uint8_t>(std::clamp<long>(r, 0, 255));
+}
+
+// The byte values a format uses: luma covers lumaSpan steps upwards from lumaBase, chroma covers
+// chromaSpan steps centred on 128. The spans are kept, not the scales, so that each direction
+// divides once and neither works with a rounded reciprocal.
+struct SampleRange {
+  double lumaBase;
+  double lumaSpan;
+  double chromaSpan;
+};
+
+// Video range puts luma on 16..235 and chroma on 16..240. Any format other than full range counts
+// as video range; both conversions ask here, so they stay inverse.
+SampleRange rangeOfFormat(std::uint32_t format) {
+  if (format == kPixelFormat420FullRange) return {0.0, 255.0, 255.0};
+  return {16.0, 219.0, 224.0};
+}
+
+// Blocks that cover a side, counting a last one that hangs over the edge: 101 pixels need 51.
+std::size_t blocksAlong(std::size_t side) { return (side + 1) / 2; }
+
+// The pixels that share one Cb, Cr pair: x up to xEnd and y up to yEnd, both ends excluded. A block
+// is 2 x 2, or smaller where an odd width or height cuts it off.
+struct Block {
+  std::size_t x, y;
+  std::size_t xEnd, yEnd;
+};
+
+// Calls visit for every block of a w x h picture, left to right and from the top.
+template <typename Visit>
+void forEachBlock(std::size_t w, std::size_t h, Visit visit) {
+  const std::size_t across = blocksAlong(w), down = blocksAlong(h);
+  for (std::size_t cy = 0; cy < down; ++cy) {
+    for (std::size_t cx = 0; cx < across; ++cx) {
+      const std::size_t x = cx * 2, y = cy * 2;
+      visit(Block{x, y, std::min(x + 2, w), std::min(y + 2, h)});
+    }
+  }
 }
 
 }  // namespace
@@ -41,8 +80,8 @@
   planes[0].height = height;
   planes[0].bytesPerRow = alignedRow(width);
   planes[0].bytes.assign(planes[0].bytesPerRow * height, 16);
-  planes[1].width = (width + 1) / 2;
-  planes[1].height = (height + 1) / 2;
+  planes[1].width = blocksAlong(width);
+  planes[1].height = blocksAlong(height);
   // Two bytes per Cb, Cr pair: a width of 101 gives 51 pairs, 102 bytes, and a stride of 128.
   planes[1].bytesPerRow = alignedRow(planes[1].width * 2);
   planes[1].bytes.assign(planes[1].bytesPerRow * planes[1].height, 128);
@@ -55,47 +94,33 @@
   const std::size_t h = static_cast<std::size_t>(std::max(bitmap.height(), 0));
   auto buffer = create420(w, h, format);
   if (!buffer) return nullptr;
-  // Any format other than full range is converted as video range; toBitmap makes the same choice,
-  // so the two stay inverse.
-  const bool video = format != kPixelFormat420FullRange;
-  // BT.601: luma weights 0.299, 0.587, 0.114; video range puts luma on
-  // 16..235 and chroma on 16..240.
-  const double yScale = video ? 219.0 / 255.0 : 1.0;
-  const double yOffset = video ? 16.0 : 0.0;
-  const double cScale = video ? 224.0 / 255.0 : 1.0;
+  const SampleRange range = rangeOfFormat(format);
+  const double yScale = range.lumaSpan / 255.0;
+  const double cScale = range.chromaSpan / 255.0;
   const std::vector<std::uint8_t> rgba = bitmap.rgbaBytes();
   Plane& luma = buffer->planes_[0];
   Plane& chroma = buffer->planes_[1];
-  for (std::size_t y = 0; y < h; ++y) {
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::uint8_t* p = &rgba[(y * w + x) * 4];
-      double yy = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-      luma.bytes[y * luma.bytesPerRow + x] = clampByte(yOffset + yScale * yy);
+  forEachBlock(w, h, [&](const Block& block) {
+    double cb = 0, cr = 0;
+    for (std::size_t y = block.y; y < block.yEnd; ++y) {
+      for (std::size_t x = block.x; x < block.xEnd; ++x) {
+        const std::uint8_t* p = &rgba[(y * w + x) * 4];
+        // BT.601 weights, for luma and for the two colour differences.
+        const double yy = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+        luma.bytes[y * luma.bytesPerRow + x] = clampByte(range.lumaBase + yScale * yy);
+        cb += -0.168736 * p[0] - 0.331264 * p[1] + 0.5 * p[2];
+        cr += 0.5 * p[0] - 0.418688 * p[1] - 0.081312 * p[2];
+      }
     }
-  }
-  for (std::size_t cy = 0; cy < chroma.height; ++cy) {
-    for (std::size_t cx = 0; cx < chroma.width; ++cx) {
-      double cb = 0, cr = 0;
-      int n = 0;
-      for (std::size_t dy = 0; dy < 2; ++dy) {
-        for (std::size_t dx = 0; dx < 2; ++dx) {
-          std::size_t x = cx * 2 + dx, y = cy * 2 + dy;
-          // With an odd width or height the last block hangs over the edge, and just the pixels
-          // inside count. The block's first pixel is always inside, so n is at least 1 for the
-          // division below.
-          if (x >= w || y >= h) continue;
-          const std::uint8_t* p = &rgba[(y * w + x) * 4];
-          cb += -0.168736 * p[0] - 0.331264 * p[1] + 0.5 * p[2];
-          cr += 0.5 * p[0] - 0.418688 * p[1] - 0.081312 * p[2];
-          ++n;
-        }
-      }
-      std::uint8_t* out = &chroma.bytes[cy * chroma.bytesPerRow + cx * 2];
-      // In video range a block of pure red (255, 0, 0) stores Cb 90 and Cr 240, beside luma 81.
-      out[0] = clampByte(128.0 + cScale * cb / n);
-      out[1] = clampByte(128.0 + cScale * cr / n);
-    }
-  }
+    // The mean is taken over the pixels inside the picture. The block's first pixel is always
+    // inside, so n is at least 1.
+    const double n = static_cast<double>((block.xEnd - block.x) * (block.yEnd - block.y));
+    // Two bytes per pair and two columns per block: the byte offset in the row is the block's x.
+    std::uint8_t* out = &chroma.bytes[(block.y / 2) * chroma.bytesPerRow + block.x];
+    // In video range a block of pure red (255, 0, 0) stores Cb 90 and Cr 240, beside luma 81.
+    out[0] = clampByte(128.0 + cScale * cb / n);
+    out[1] = clampByte(128.0 + cScale * cr / n);
+  });
   return buffer;
 }
 
@@ -104,31 +129,36 @@
   if (w == 0 || h == 0 || planes_.size() != 2) return nullptr;
   const Plane& luma = planes_[0];
   const Plane& chroma = planes_[1];
-  const std::size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const std::size_t cw = blocksAlong(w), ch = blocksAlong(h);
   // The last row needs no padding: 100 x 2 luma with a stride of 128 needs 228 bytes, not 256. The
   // chroma check follows the same rule.
   if (luma.bytesPerRow < w || luma.bytes.size() < luma.bytesPerRow * (h - 1) + w) return nullptr;
   if (chroma.bytesPerRow < cw * 2 || chroma.bytes.size() < chroma.bytesPerRow * (ch - 1) + cw * 2) return nullptr;
-  const bool video = format_ != kPixelFormat420FullRange;
-  const double yScale = video ? 255.0 / 219.0 : 1.0;
-  const double yOffset = video ? 16.0 : 0.0;
-  const double cScale = video ? 255.0 / 224.0 : 1.0;
+  const SampleRange range = rangeOfFormat(format_);
+  const double yScale = 255.0 / range.lumaSpan;
+  const double cScale = 255.0 / range.chromaSpan;
   std::vector<std::uint8_t> rgb(w * h * 3);
-  for (std::size_t y = 0; y < h; ++y) {
-    for (std::size_t x = 0; x < w; ++x) {
-      const double yy = (luma.bytes[y * luma.bytesPerRow + x] - yOffset) * yScale;
-      // The four pixels of a block share one pair, without interpolation: pixel x 5, y 3 reads
-      // chroma row 1 at byte offset 4.
-      const std::uint8_t* c = &chroma.bytes[(y / 2) * chroma.bytesPerRow + (x / 2) * 2];
-      const double cb = (c[0] - 128.0) * cScale, cr = (c[1] - 128.0) * cScale;
-      std::uint8_t* out = &rgb[(y * w + x) * 3];
-      // Rounding in the stored bytes makes the round trip inexact: luma 81, Cb 90, Cr 240 comes
-      // back as (254, 0, 0), with blue computed just below zero and clamped.
-      out[0] = clampByte(yy + 1.402 * cr);
-      out[1] = clampByte(yy - 0.344136 * cb - 0.714136 * cr);
-      out[2] = clampByte(yy + 1.772 * cb);
+  forEachBlock(w, h, [&](const Block& block) {
+    // The pixels of a block share one pair, without interpolation: pixel x 5, y 3 lies in the block
+    // at x 4, y 2, which reads chroma row 1 at byte offset 4.
+    const std::uint8_t* c = &chroma.bytes[(block.y / 2) * chroma.bytesPerRow + block.x];
+    const double cb = (c[0] - 128.0) * cScale, cr = (c[1] - 128.0) * cScale;
+    // What the pair adds to each channel, the same for the whole block. Green keeps its two terms
+    // apart, because summing them first could round differently.
+    const double red = 1.402 * cr, blue = 1.772 * cb;
+    const double greenCb = 0.344136 * cb, greenCr = 0.714136 * cr;
+    for (std::size_t y = block.y; y < block.yEnd; ++y) {
+      for (std::size_t x = block.x; x < block.xEnd; ++x) {
+        const double yy = (luma.bytes[y * luma.bytesPerRow + x] - range.lumaBase) * yScale;
+        std::uint8_t* out = &rgb[(y * w + x) * 3];
+        // Rounding in the stored bytes makes the round trip inexact: luma 81, Cb 90, Cr 240 comes
+        // back as (254, 0, 0), with blue computed just below zero and clamped.
+        out[0] = clampByte(yy + red);
+        out[1] = clampByte(yy - greenCb - greenCr);
+        out[2] = clampByte(yy + blue);
+      }
     }
-  }
+  });
   return Bitmap::fromPixels(static_cast<int>(w), static_cast<int>(h), PixelFormat::RGB8, rgb.data(), rgb.size(),
                             w * 3);
 }
